The sticker board check compares a dropped sticker only with what the sticker book holds in memory. It never reads the book back from its file, and it never opens the board a second time. A sticker that is forgotten or shown elsewhere on the next visit would therefore go unnoticed. On every screen shape, we want proof that a sticker that was moved and turned is found as it was left when the board is opened again. Dragging one sticker must also bring it to the top and leave the other one alone. A failed set-up should end the test at once.

The board test wins two stickers, opens the board and drags "Sticker 1" to four bad places. After each drop it measures the sticker against the board and the controls, and then compares the sticker's transform with StickerBook::All(). That last comparison is the only one that concerns what is kept, and it runs while the board is still open and the book is still in memory.

StickerBook promises more than that. It writes each change to its file at once, so that a killed app keeps the board as it was at the last drop. Reload() forgets the memory so that the next use reads the file again, and it is meant for tests. The present test calls Reload() only before the grants, to get rid of leftovers from a run at another size, so nothing ever checks that a drop reached the file.

Consider what the present lines accept. Suppose a drop updated the book in memory but the file still had the lion in its starting slot. The transform and All().at("01_lion") would agree to within 1e-3, and both EXPECT_NEAR checks would pass. With the new case, the book is reloaded before the board is opened again, so "01_lion" would come back at Slot(0) and the comparison with the place recorded earlier would fail.

The second gap is the board itself. Even with a correct file, a board that places a sticker wrongly when it is built would pass today, because the test never builds the board a second time after a move. The new case therefore goes back to the menu, reloads the book, opens the board through the "Stickers" button and looks at the object on the board as well as at the book. Both halves are needed, since either one could be right while the other is wrong.

To go back to the menu I request a scene load with SceneManager::LoadScene(app::kMenuScene) instead of tapping "Home". Where that button leads is the board's own business, and this test does not need to depend on it. A requested load happens after the current frame and destroys the old scene's objects, so the "Sticker 1" found later is a new object. I step three frames there, one more than after Boot, because the first of them only carries out the load. I then assert that the menu is the active scene. Reload() comes only after that, when the old board is gone.

The new case must not pass merely because nothing happened. If the drag did nothing, the lion would stay in its slot, the reopened board would show it there, and every before-and-after comparison would succeed. So I check that the recorded place is more than one world unit away from StickerBook::Slot(0), and that the recorded turn is not zero after a tap on "TurnRight". I do not state how many degrees a tap turns the sticker, since that amount is a design choice and not part of what is tested here.

The sticker goes to the middle of the board. Slot(0) lies in the first of six columns, so the middle is well away from it. The existing test already requires the board to be clear of the controls, so no button should push the sticker aside. The y coordinate needs care: ScreenBox measures from the top-left, while the pointer measures from the bottom-left. For example, if the board's box were at y 100 with height 400 on a 720 pixel high screen, its middle would be 300 from the top, and the pointer would have to go to 420.

The turn is compared in two ways. The book's number is compared directly, to within 1e-3. For the drawn object I compare the direction that its local up axis points to, before and after. I prefer that to comparing quaternions, because q and -q describe the same rotation and a component-wise comparison would call them different. A distance below 1e-2 between two unit vectors corresponds to a little over half a degree, which leaves room for float rounding and still catches a lost turn of any useful size.

Drawing order matters as well. Place() is documented to put a sticker on top of the others, so after each of the four bad drops the last name in InDrawingOrder() has to be "01_lion". In the reopening case I compare the whole list of names instead of the order numbers, because the number itself has no meaning beyond which sticker lies higher.

The dog sticker is granted today but never looked at again. I copy its entry before the drops and compare it afterwards, which shows that four drags of the lion leave the dog's place and turn alone. I take the copy after the board has opened instead of assuming Slot(4), so the check concerns the drags alone and not anything the board might do with a sticker on opening. I look at the dog only through the book, since I would have to guess the name of its scene object.

The checks for a resting sticker are now needed in two tests, so they move into one helper, CheckSettled. It keeps the same three questions: whether the sticker lies wholly on the board, whether it is clear of each control, and whether the book agrees with the transform to within 1e-3. It also asserts that the object exists first. BoxOfSprite returns a default box for a missing sprite, and GameObject::Find would give a null pointer that the present lines use directly. CheckKept does the same job for comparing a book entry with an earlier copy.

The set-up is shared too. Setting GuideSeen, reloading the book, granting both stickers and booting the menu become StartWithStickers, in the same order as now, because the preferences and the book must be ready before the menu is built. OpenBoard then only goes from a running menu to the board, which lets the new case use it a second time without booting the game again.

One weakness becomes more important with these helpers. An ASSERT in a void function returns from that function only, so today a failed scene check in OpenBoard does not stop the test that called it. The test would go on and look for stickers on the wrong scene. Wrapping the set-up calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. OpenBoard also asserts that "Stickers" can be pressed before it dereferences the optional, which matters more now that it runs a second time after a return to the menu.

The new case uses the same parameter as the others, so it runs at each size in kSizes. That is worthwhile because the pixel position of the board's middle depends on the screen shape, while the stored position is in world units. The four existing drops stay as they are, with the same waiting time of 0.6 seconds and the same tolerances. The two comments at the top that describe what the board tests do have to mention the second visit, since they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The sticker board and the first-launch guide on every screen shape: everything on the screen,
-// nothing over anything else, a sticker never lost under a button or off the screen, and the
-// guide's words on one line inside its window.
+// nothing over anything else, a sticker never lost under a button or off the screen and found as it
+// was left when the board is opened again, and the guide's words on one line inside its window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +31,9 @@
 namespace {
 
 // Plays the sticker board and the first-launch guide at each size in scenechecks::kSizes and
-// compares the boxes of what is drawn, in screen pixels. The board test drags a sticker to bad
-// places and checks where it settles and what the sticker book keeps. The guide test walks through
+// compares the boxes of what is drawn, in screen pixels. One board test drags a sticker to bad
+// places and checks where it settles and what the sticker book keeps. The other leaves the board
+// and comes back to find the stickers as they were. The guide test walks through
 // four pictures, measuring window, buttons and text. Saved preferences and the book must be
 // prepared before the menu is booted, since they decide whether the guide appears and which
 // stickers lie on the board. A missing sprite yields a default box here instead of a crash.
@@ -60,28 +61,59 @@
   }
 }
 
-// Reaches the board by way of the menu, as a player does. The caller must have marked the guide as
-// seen and granted the stickers beforehand. It returns void because ASSERT macros need that.
-void OpenBoard(World& world) {
-  app::Boot({"", app::kMenuScene});
-  world.Step(2);
-  world.Tap(*app::automation::WhereIs("Stickers"));
-  world.Step(3);
-  ASSERT_EQ(SceneManager::activeSceneName(), std::string(names::scene::StickerBoard));
-}
-
-class BoardAndGuideLayoutTest : public ::testing::TestWithParam<scenechecks::Size> {};
-
-TEST_P(BoardAndGuideLayoutTest, AStickerDroppedUnderAButtonOrOffTheScreenComesBackOntoTheBoard) {
-  const scenechecks::Size s = GetParam();
-  World world(s.w, s.h);
+// The sticker `object` rests wholly on the board and clear of every control, and the book keeps
+// `picture` where the sticker came to rest.
+void CheckSettled(const std::string& where, const std::string& object, const std::string& picture) {
+  GameObject* go = GameObject::Find(object);
+  ASSERT_TRUE(go) << where << ": there is no " << object;
+  const ScreenBox box = BoxOfSprite(object);
+  EXPECT_TRUE(box.Inside(BoxOfSprite("Board"))) << where << ": the sticker is not wholly on the board";
+  const std::vector<NamedBox> shown = app::layout::Take().controls;
+  for (const auto& c : shown) EXPECT_FALSE(box.Overlaps(c.box)) << where << ": the sticker lies under " << c.name;
+  // The book keeps world positions, so they compare directly with the transform, without going
+  // through pixels.
+  const Vector3 p = go->transform().position();
+  EXPECT_NEAR(StickerBook::All().at(picture).position.x, p.x, 1e-3f) << where;
+  EXPECT_NEAR(StickerBook::All().at(picture).position.y, p.y, 1e-3f) << where;
+}
+
+// The book still has `picture` in the place and at the turn of the earlier copy `before`.
+void CheckKept(const std::string& where, const std::string& picture, const Sticker& before) {
+  const Sticker& now = StickerBook::All().at(picture);
+  EXPECT_NEAR(now.position.x, before.position.x, 1e-3f) << where << ": " << picture;
+  EXPECT_NEAR(now.position.y, before.position.y, 1e-3f) << where << ": " << picture;
+  EXPECT_NEAR(now.turn, before.turn, 1e-3f) << where << ": " << picture;
+}
+
+// Boots the menu for a player who has seen the guide and won two stickers. This helper and the next
+// return void because ASSERT macros need that; callers wrap them in ASSERT_NO_FATAL_FAILURE.
+void StartWithStickers(World& world) {
   Prefs::SetInt(names::prefs::GuideSeen, 1);
   // The book is reached through static calls, so it is reloaded before the grants to keep out what
   // a run at another size left in memory.
   StickerBook::Reload();
   ASSERT_TRUE(StickerBook::Grant("01_lion", 0));
   ASSERT_TRUE(StickerBook::Grant("05_dog", 4));
-  OpenBoard(world);
+  app::Boot({"", app::kMenuScene});
+  world.Step(2);
+}
+
+// Goes from the running menu to the board, as a player does.
+void OpenBoard(World& world) {
+  ASSERT_TRUE(app::automation::WhereIs("Stickers"));
+  world.Tap(*app::automation::WhereIs("Stickers"));
+  world.Step(3);
+  ASSERT_EQ(SceneManager::activeSceneName(), std::string(names::scene::StickerBoard));
+}
+
+class BoardAndGuideLayoutTest : public ::testing::TestWithParam<scenechecks::Size> {};
+
+TEST_P(BoardAndGuideLayoutTest, AStickerDroppedUnderAButtonOrOffTheScreenComesBackOntoTheBoard) {
+  const scenechecks::Size s = GetParam();
+  World world(s.w, s.h);
+  ASSERT_NO_FATAL_FAILURE(StartWithStickers(world));
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(world));
+  const Sticker dog = StickerBook::All().at("05_dog");  // a copy, to compare after the drops
   ASSERT_TRUE(app::automation::WhereIs("Sticker 1"));
   world.Tap(*app::automation::WhereIs("Sticker 1"));  // the turn buttons come
   world.Step();
@@ -97,23 +129,57 @@
     // Time for the sticker to come back and settle before it is measured.
     world.StepSeconds(0.6f);
     const std::string where = s.Name() + " dropped at " + std::to_string(int(drop.x)) + "," + std::to_string(int(drop.y));
-    std::vector<NamedBox> shown = app::layout::Take().controls;
-    const ScreenBox lion = BoxOfSprite("Sticker 1");
-    EXPECT_TRUE(lion.Inside(board)) << where << ": the sticker is not wholly on the board";
-    for (const auto& c : shown) EXPECT_FALSE(lion.Overlaps(c.box)) << where << ": the sticker lies under " << c.name;
-    // Kept where it came to rest.
-    const Vector3 p = GameObject::Find("Sticker 1")->transform().position();
-    // The book keeps world positions, so they compare directly with the transform, without going
-    // through pixels.
-    EXPECT_NEAR(StickerBook::All().at("01_lion").position.x, p.x, 1e-3f) << where;
-    EXPECT_NEAR(StickerBook::All().at("01_lion").position.y, p.y, 1e-3f) << where;
+    ASSERT_NO_FATAL_FAILURE(CheckSettled(where, "Sticker 1", "01_lion"));
+    EXPECT_EQ(StickerBook::InDrawingOrder().back(), "01_lion") << where << ": the moved sticker is not on top";
   }
+  CheckKept(s.Name() + " after the drops", "05_dog", dog);
   // The board and the buttons keep apart.
   std::vector<NamedBox> shown = app::layout::Take().controls;
   // The board is no control, so it is added by hand to be checked against every button. The
   // stickers stay out of the list, as they are meant to lie on the board.
   shown.push_back({"Board", board});
   CheckApart(s.Name() + " board", shown);
+}
+
+TEST_P(BoardAndGuideLayoutTest, AStickerMovedAndTurnedIsFoundAsItWasLeftWhenTheBoardOpensAgain) {
+  const scenechecks::Size s = GetParam();
+  World world(s.w, s.h);
+  ASSERT_NO_FATAL_FAILURE(StartWithStickers(world));
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(world));
+  ASSERT_TRUE(app::automation::WhereIs("Sticker 1"));
+  world.Tap(*app::automation::WhereIs("Sticker 1"));  // the turn buttons come
+  world.Step();
+  ASSERT_TRUE(app::automation::WhereIs("TurnRight"));
+  world.Tap(*app::automation::WhereIs("TurnRight"));
+  world.StepSeconds(0.6f);
+  // Boxes count y from the top and the pointer counts it from the bottom.
+  const ScreenBox board = BoxOfSprite("Board");
+  const Vector2 middle{board.x + board.width * 0.5f, s.h - (board.y + board.height * 0.5f)};
+  ASSERT_TRUE(app::automation::WhereIs("Sticker 1"));
+  world.Drag(*app::automation::WhereIs("Sticker 1"), middle, 8);
+  world.StepSeconds(0.6f);
+  ASSERT_NO_FATAL_FAILURE(CheckSettled(s.Name() + " left", "Sticker 1", "01_lion"));
+
+  const Sticker lion = StickerBook::All().at("01_lion"), dog = StickerBook::All().at("05_dog");
+  const std::vector<std::string> order = StickerBook::InDrawingOrder();
+  const Vector3 up = GameObject::Find("Sticker 1")->transform().TransformDirection({0, 1, 0});
+  // Without a real move and turn the comparisons below would prove nothing.
+  EXPECT_GT(Vector2::Distance(lion.position, StickerBook::Slot(0)), 1.0f) << s.Name();
+  EXPECT_NE(lion.turn, 0.0f) << s.Name();
+
+  SceneManager::LoadScene(app::kMenuScene);
+  world.Step(3);  // the first of these frames carries out the load
+  ASSERT_EQ(SceneManager::activeSceneIndex(), app::kMenuScene);
+  StickerBook::Reload();  // from here on the book knows only what its file says
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(world));
+  world.StepSeconds(0.6f);
+  const std::string where = s.Name() + " opened again";
+  ASSERT_NO_FATAL_FAILURE(CheckSettled(where, "Sticker 1", "01_lion"));
+  CheckKept(where, "01_lion", lion);
+  CheckKept(where, "05_dog", dog);
+  EXPECT_EQ(StickerBook::InDrawingOrder(), order) << where;
+  const Vector3 upAgain = GameObject::Find("Sticker 1")->transform().TransformDirection({0, 1, 0});
+  EXPECT_LT(Vector3::Distance(upAgain, up), 1e-2f) << where << ": the sticker is drawn at another turn";
 }
 
 TEST_P(BoardAndGuideLayoutTest, EveryPictureOfTheGuideFitsTheScreenWithItsWordsOnOneLine) {
